The test provider that stands for an unanswered keyring prompt throws away every write it is given, so a test that uses it can never let an answer arrive late. A real keyring answers long after the write has returned, and the store that keeps passwords in the file meanwhile makes promises about that moment. Please let a test decide when and how a pending write is answered. Then cover these cases: the file's move decided by late answers, an answer to an older write, a late refusal before a flush, and answers that arrive once the store is gone.

`SilentProvider` models a keyring prompt that nobody answers. Its `write` has an empty body and unnamed parameters, so the account, the secret and the `WriteDone` completion are all destroyed when the call returns. That is enough for checking how long a flush may wait, because `flush` records its timeout in `waits`. It is not enough for anything that happens after an answer, because no answer can ever be given.

The other provider double, `FakeSecretStore`, sits at the opposite end. It runs the completion before its own `write` returns, so nothing is ever pending. Between the two there is no double for the ordinary desktop case, where the write returns at once and the provider confirms or refuses it later. The tests that use a real keyring probably meet that case, but they need a session of their own and cannot choose the order of the answers.

`FallbackSecretStore` promises several things about that interval. An account's secret is held until the provider confirms its newest write. The `FileMoved` callback is told once: true when every secret found in the file has been confirmed, false at the first refusal. A completion reaches nothing once the store is gone. Each of these depends on when an answer arrives, and a double that answers immediately or never cannot separate the moments.

Take a file that holds `connection/A` as `alpha` and `connection/B` as `beta`. With the present `SilentProvider` both completions vanish during the constructor, so the callback can never be told anything, whatever the test does next. With a provider that keeps them, the test can confirm A and see that nothing has been told yet, then confirm B and see exactly one `true`. The state between the two answers is the interesting one, and today no double can produce it on demand.

So I let `SilentProvider` keep each write as an `Unanswered` record holding the account, the secret and the completion. A new method, `answer`, settles one of them. A test that never calls it gets the silence it gets now, so the flush checks that already rely on the class keep their meaning. The class comment says the provider never answers, which stops being true, so I reword it to say that it never answers by itself.

I considered giving `FakeSecretStore` a deferred mode instead. Its description says that it answers each call at once and that nothing is ever pending, and its `flush` returns an empty list for that reason. A deferred mode would contradict both, and it would touch a header that other tests probably share. `SilentProvider` already has the right shape, since its writes are pending by design and only the means to end that state is missing.

A background thread that answers after a delay would look closer to a real keyring, but it would bring sleeps and an order that the test does not control. An explicit call on the test's own thread gives the same sequence of events every time. The price is that these cases say nothing about locking between threads. I accept that, because the subject here is the order of answers.

`answer` picks the oldest unanswered write of the account it is given, which matches the interface's rule that writes run in order. It returns the secret that write carried, so a test with two writes to one account can state which of them it has just settled. If no write of that account is waiting, it records a test failure, because otherwise a mistyped account would turn the checks after it into checks of nothing. The record is taken out of the list before its completion runs, since a completion is free to call `write` again and that could reallocate the vector.

For the move from the file I use a table with two cases. In both, nothing may be told before the first answer. When A is confirmed, `told` is still empty, A has left the file and B is still there as `beta`. When A is refused, `told` is `{false}` at once and A stays in the file. B is then confirmed in both cases, which gives `{true}` in the first and leaves `{false}` unchanged in the second. That last step pins down that a decided move is not told again.

The second case is about an outdated answer. `first` and then `second` are written to `connection/A`, and the provider answers `first`. If the store took that as the answer for the account, it would let go of `second` while the provider had not taken it. The test therefore expects `held` to give `second` and `unconfirmed` to list the account, whether the older write was taken or refused. Once the newer write is confirmed, nothing is held and the file has no copy. I make no claim about whether the outdated refusal is reported, because the interface does not settle that.

The third case lets the store go out of scope before any answer. A is then confirmed and B refused, with both the move callback and a failure handler recording. Neither may be called, and the file must still hold `alpha` and `beta`. The confirmation is the more telling half: acting on it would take A out of the file on behalf of a store that no longer exists. Keeping both passwords costs nothing, because the next start writes them into the provider again.

The flush test gains one step at its end. So far a password reaches the file there because a flush puts it there. I write `connection/C` as `gamma` and refuse it before any flush, then expect the file to hold `gamma` already. The following `flush(milliseconds(5000))` should pass a wait of 0 to the provider. A and B are no obstacle, since the previous flush has left `alpha2` in the file and B was put there earlier in the same test. Without the late refusal the same flush would be allowed the full 5000 milliseconds, because `gamma` would be only in memory.

These cases rest on `FallbackSecretStore` passing a completion with each write it sends, including the writes for the secrets found at start. Its declared `send` and `finished` functions suggest that it does, and the move could hardly be decided without it. `answer` still tolerates an empty completion, since `SecretStore` allows a write without one. In that case nothing would be told or taken out of the file, and the new checks would fail visibly.

Little else has to follow. The double now uses `std::find_if` and `std::move`, so `<algorithm>` and `<utility>` join the includes. Completions kept in the provider may outlive the store, as the third case intends, and the provider is held by a `shared_ptr` in each test, so it is still there to be asked. The recording vectors are declared before the stores that refer to them, so they are destroyed after those stores.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
@@ -239,13 +241,16 @@
   EXPECT_TRUE(told.empty()) << "nothing was in the file";
 }
 
-// A provider that never answers (a keyring prompt nobody answers): it
+// A provider that never answers by itself (a keyring prompt nobody has
+// answered yet): a write stays pending until the test answers it. It
 // records how long each flush was allowed to wait.
 class SilentProvider final : public SecretStore {
  public:
   ReadResult read(std::string_view, std::chrono::milliseconds) override { return {Status::unavailable, {}, "silent"}; }
   using SecretStore::write;
-  void write(std::string_view, std::string, WriteDone) override {}
+  void write(std::string_view account, std::string secret, WriteDone done) override {
+    unanswered_.push_back({std::string(account), std::move(secret), std::move(done)});
+  }
   void remove(std::string_view) override {}
   std::vector<std::string> flush(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
@@ -253,7 +258,30 @@
   }
   bool usesFileFallback() const override { return false; }
   void setFailureHandler(std::function<void(const std::string&)>) override {}
+  // Answers the oldest pending write of `account`, on the caller's thread;
+  // returns the secret that write carried.
+  std::string answer(std::string_view account, bool stored) {
+    const auto next = std::find_if(unanswered_.begin(), unanswered_.end(),
+                                   [&](const Unanswered& pending) { return pending.account == account; });
+    if (next == unanswered_.end()) {
+      ADD_FAILURE() << "no write of " << account << " is pending";
+      return {};
+    }
+    // Out of the list first: the completion may write again.
+    const Unanswered answered = std::move(*next);
+    unanswered_.erase(next);
+    if (answered.done) answered.done(stored, stored ? "" : "write refused (late)");
+    return answered.secret;
+  }
   std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  struct Unanswered {
+    std::string account;
+    std::string secret;
+    WriteDone done;
+  };
+  std::vector<Unanswered> unanswered_;
 };
 
 // A flush waits for the provider only while something it has not
@@ -281,6 +309,11 @@
   store.flush(milliseconds(5000));
   EXPECT_EQ(provider->waits.back(), milliseconds(5000)) << "the file holds an older copy only";
   EXPECT_EQ(FileSecretStore(path).read("connection/A", kWait).secret, "alpha2") << "never stale at exit";
+  store.write("connection/C", "gamma");
+  provider->answer("connection/C", false);
+  EXPECT_EQ(FileSecretStore(path).read("connection/C", kWait).secret, "gamma") << "kept without a flush";
+  store.flush(milliseconds(5000));
+  EXPECT_EQ(provider->waits.back(), milliseconds(0)) << "the refusal put it in the file";
 }
 
 TEST_F(SecretStoreTest, ASecretNeitherTheProviderNorTheFileTakesIsReportedAndKeptInMemory) {
@@ -299,6 +332,81 @@
   provider->setWritesRefused(false);
   store.retry();
   EXPECT_EQ(provider->secrets().at("connection/A"), "secret");
+}
+
+// The file's move behind a provider that answers late: told at the last
+// confirmation or the first refusal, and not again. A password leaves the
+// file when its own write is confirmed.
+TEST_F(SecretStoreTest, TheFilesMoveIsDecidedByLateAnswers) {
+  const struct {
+    const char* what;
+    bool firstStored;
+    std::vector<bool> toldAfterFirst;
+    std::vector<bool> toldAfterBoth;
+  } cases[] = {
+      {"both are taken", true, {}, {true}},
+      {"the first is refused", false, {false}, {false}},
+  };
+  const auto path = folder_ / "secrets.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    FileSecretStore(path).write("connection/A", "alpha");
+    FileSecretStore(path).write("connection/B", "beta");
+    auto provider = std::make_shared<SilentProvider>();
+    std::vector<bool> told;
+    FallbackSecretStore store(provider, path, [&](bool moved) { told.push_back(moved); });
+    EXPECT_TRUE(told.empty()) << "no write is answered yet";
+    EXPECT_EQ(provider->answer("connection/A", c.firstStored), "alpha");
+    EXPECT_EQ(told, c.toldAfterFirst);
+    EXPECT_EQ(FileSecretStore(path).read("connection/A", kWait).status,
+              c.firstStored ? Status::notFound : Status::found);
+    EXPECT_EQ(FileSecretStore(path).read("connection/B", kWait).secret, "beta") << "its write is still pending";
+    EXPECT_EQ(provider->answer("connection/B", true), "beta");
+    EXPECT_EQ(told, c.toldAfterBoth);
+    EXPECT_EQ(FileSecretStore(path).read("connection/B", kWait).status, Status::notFound);
+  }
+}
+
+// An answer to an older write, whichever way it goes, says nothing about
+// the newer secret: that one is held until its own write is confirmed.
+TEST_F(SecretStoreTest, AnAnswerToAnOlderWriteLeavesTheNewerSecretHeld) {
+  const auto path = folder_ / "secrets.json";
+  for (const bool olderStored : {true, false}) {
+    SCOPED_TRACE(olderStored ? "the older write is taken" : "the older write is refused");
+    auto provider = std::make_shared<SilentProvider>();
+    FallbackSecretStore store(provider, path);
+    store.write("connection/A", "first");
+    store.write("connection/A", "second");
+    EXPECT_EQ(provider->answer("connection/A", olderStored), "first");
+    EXPECT_EQ(store.held("connection/A"), "second");
+    EXPECT_EQ(store.unconfirmed(), (std::vector<std::string>{"connection/A"}));
+    EXPECT_EQ(provider->answer("connection/A", true), "second");
+    EXPECT_FALSE(store.held("connection/A").has_value());
+    EXPECT_TRUE(store.unconfirmed().empty());
+    EXPECT_EQ(FileSecretStore(path).read("connection/A", kWait).status, Status::notFound);
+  }
+}
+
+// Answers that come once the store is gone: nobody is told, and the file
+// keeps its passwords for the next launch.
+TEST_F(SecretStoreTest, AnswersAfterTheStoreIsGoneChangeNothing) {
+  const auto path = folder_ / "secrets.json";
+  FileSecretStore(path).write("connection/A", "alpha");
+  FileSecretStore(path).write("connection/B", "beta");
+  auto provider = std::make_shared<SilentProvider>();
+  std::vector<bool> told;
+  std::vector<std::string> failures;
+  {
+    FallbackSecretStore store(provider, path, [&](bool moved) { told.push_back(moved); });
+    store.setFailureHandler([&](const std::string& text) { failures.push_back(text); });
+  }
+  provider->answer("connection/A", true);
+  provider->answer("connection/B", false);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(FileSecretStore(path).read("connection/A", kWait).secret, "alpha");
+  EXPECT_EQ(FileSecretStore(path).read("connection/B", kWait).secret, "beta");
 }
 
 // Against a real provider: CTest runs this program a second time inside a
